The segment tests go by the reported status and overlook the pointer that comes with it, so a refusal that still hands out a bus passes. The layout test also writes through an unchecked mapping and never shows that a repaired header is accepted. Make these mistakes fail clearly.

`map_status` calls `link_segment_map`, drops the pointer it returns and passes on only the status. The contract in the header has two halves: the call returns the bus, or null with the reason in the status. Suppose a regression reports `open_to_others` but still returns a usable bus. Today `map_status` returns `open_to_others`, and an expectation of that status passes, although a caller that goes by the pointer would use the refused segment. With the pointer compared against the status, the same call gives true for `bus != nullptr` and false for `status == link_segment_status::mapped`, so the test fails and prints the status number.

I put that comparison in `map_status` rather than in the individual tests, because any test that asks for a status through the helper then gets it as well. It has to be an `EXPECT`: the helper returns a value, and gtest's fatal assertions only work in functions returning void. Comparing both sides for equality also covers the opposite fault, a null bus reported as `mapped`.

The layout test has a related gap. Its `ASSERT_NE` covers the first mapping, while `bus` comes from a second call whose result nobody checks. If that second call returned null, the header address would be computed 4096 bytes back from null, and the write to `header->layout` would most likely crash the test process instead of failing one test. I keep both calls, since the second one maps a segment that already exists, and assert on `bus` itself before it is used.

The same test restores the layout and flips a magic bit, relying on that bit being the one mismatch left, but nothing confirms it. If the segment stayed refused after the layout was restored, the final `wrong_layout` would pass for the wrong reason. Expecting `mapped` both before the flip and after the bit is flipped back ties the refusal to the magic alone. It also exercises the accepting side of the pointer comparison.

@@ -25,7 +25,11 @@
 
     link_segment_status map_status() {
         link_segment_status status = link_segment_status::not_yet;
-        link_segment_map(name.c_str(), &status);
+        const link_bus* bus = link_segment_map(name.c_str(), &status);
+        // Callers go by the pointer, so it has to agree with the status: a bus when mapped, null
+        // with any refusal.
+        EXPECT_EQ(bus != nullptr, status == link_segment_status::mapped)
+            << "status " << static_cast<int>(status);
         return status;
     }
     // A segment made by someone else: `mode`, `size` bytes of `fill`.
@@ -87,16 +91,23 @@
     shm_unlink(name.c_str());
 
     ASSERT_NE(link_segment_map(name.c_str(), nullptr), nullptr);
+    // A second mapping, of the segment the first call made; checked too, as the header is written
+    // through this one.
     link_bus* bus = link_segment_map(name.c_str(), nullptr);
+    ASSERT_NE(bus, nullptr);
     // The returned pointer is the bus, so the header is 4096 bytes back. Writes here land in the
     // shared memory that map_status maps anew, which lets one process play a foreign build.
     auto* header = reinterpret_cast<link_segment_header*>(reinterpret_cast<char*>(bus) - 4096);
     header->layout = link_segment_layout + 1;  // an older or newer build's
     EXPECT_EQ(map_status(), link_segment_status::wrong_layout);
-    // Put back, so that the flipped magic bit is the one mismatch left.
+    // Put back, so that the flipped magic bit is the one mismatch left: the segment maps before
+    // the flip, and again once the bit is flipped back.
     header->layout = link_segment_layout;
+    EXPECT_EQ(map_status(), link_segment_status::mapped);
     header->magic ^= 1;
     EXPECT_EQ(map_status(), link_segment_status::wrong_layout);
+    header->magic ^= 1;
+    EXPECT_EQ(map_status(), link_segment_status::mapped);
 }
 
 TEST_F(segment_test, a_segment_its_creator_never_set_up_is_refused) {
